DashStrokes should size its work before it starts. Today a polyline that is extremely long compared with the dash pattern keeps it busy until memory runs out, and some such calls never return, although the dashes could never fit in a drawing. Such a request should fail promptly with std::length_error. Ordinary drawings pay too: every dash is collected in temporary storage and then copied, while the result grows piecemeal. Hidden layers can hold very many strokes, so dashes should go straight into a result with room set aside. The dashes themselves must not change.

The core of the dasher is the loop that runs while `left_ <= length - t` and advances with `t += left_`. The number of turns depends only on how long the segment is compared with the dash and gap lengths, and nothing checks that ratio first. `DashStrokes` validates that both lengths are positive and finite, then starts walking at once. A very long segment with a short pattern is therefore accepted, whatever it will cost.

There are two ways for this to go wrong. In the milder one the dashes are real and pile up in the output until `TPolylines` refuses more than 2^32 points, which is about 64 GiB of `TXY` values, or until memory runs out first. In the worse one the call never returns. Once `t` is so large that adding `left_` rounds back to `t`, the loop condition stays true and the position stops moving.

Take a segment from (1e30, 0) to (2e30, 0) with a dash and a gap of 1 each. Under the present lines `length` is 1e30 and `t` climbs in steps of 1 until it reaches 2^53, where adding 1 gives 2^53 again. Neighbouring doubles near 1e30 are about 1.4e14 apart, so nearly all the dashes collapse to a single point and are dropped. Memory hardly grows, so no allocation failure ends the loop either.

Finite coordinates can also give an infinite length. Between (-1e308, 0) and (1e308, 0) the difference overflows, so `length` is infinite. With an ordinary pattern the loop keeps going and the fraction `f` is zero for any finite `t`. Checking points with `Finite` cannot catch this, because both ends pass. The check has to look at the distances.

So I want to measure before walking. A new helper, `ReserveDashes`, sums each polyline's segment lengths divided by the pattern's period and rounds the sum down to whole repeats. Each whole repeat contains a full dash, and a full dash needs two points. If twice the repeats exceeds `UINT32_MAX`, the helper throws `std::length_error` with the message `TPolylines` already uses for the same limit. For the 1e30 segment the period is 2, twice the repeats is 1e30, and the call fails immediately.

Two details of that test matter. I divide each segment by the period before summing, because a sum of raw lengths could overflow for huge coordinates dashed with an equally huge pattern, which is a workable request. The comparison is written as a negated `<=`, because an infinite distance over a period that itself overflowed gives NaN. A plain `>` would let NaN through.

The limit also settles the rounding problem, not just the memory. With at most about 2^31 repeats, `t` never exceeds roughly 2^31 periods, and a double resolves far finer steps than half a period at that size. The longer of dash and gap is at least half the period, so each full repeat moves `t` forward even if the shorter part alone is lost to rounding. A guard inside the loop that watches for `t` standing still would be the obvious alternative, but it would act only after an enormous walk and would do nothing about memory.

The same measurement tells me how much room the result needs. A polyline has at most one dash more than its whole repeats, and its own points supply the outer ends and the corners. That gives repeats plus polylines for the stroke count, and twice the repeats plus the input points for the point count. A polyline broken by non-finite points may give a few more dashes, because each run starts the pattern afresh. This is harmless, since the figure is only a reservation and the vectors can still grow.

Reserving alone would leave the other waste in place. At present every dash is gathered in `dash_` and `dash3d_` and then copied by `Add`. `TPolylines` already offers `Push` and `Close` for building a polyline in place, so the dasher can write into `out_` directly. The obstacle is that a dash of a single point must be left out, and a point pushed into the output cannot be taken back.

I solve that by delaying the first point. `Begin` only remembers where the dash starts, and `Push` writes that start together with the first point that differs from it. `Flush` closes a polyline only when something has been written. The duplicate test still compares with the last point accepted, so repeated points are skipped as before. When a repeated 2D point carries a different 3D point, the first 3D point is still the one kept, because `start3d_` is set only in `Begin`.

For an ordinary case, take a line from (0, 0) to (10, 0) with a dash of 2 and a gap of 1. The present lines give strokes over x from 0 to 2, 3 to 5, 6 to 8 and 9 to 10, and the new ones give the same four, since the arithmetic for `t` and `f` is untouched. The measurement finds three whole repeats, so it reserves four polylines and eight points, exactly what is needed. `PlotterDrawing` passes pattern lengths derived from millimetres on the page, so its calls should stay far below the limit.

Tests should pin down the 1e30 segment and the overflowing one, both expecting `std::length_error`, plus a huge segment with a proportionally huge pattern that still works. The writing path needs a dash round a corner, repeated points, a line ending exactly where a gap ends, and 3D points. One consequence deserves care: an excessive request is now refused even if rounding would have collapsed most of its dashes to nothing. I accept that, because such a result is useless. I also include `<algorithm>` for the `std::min` in the loop and drop `<vector>`, which the dasher no longer needs.

@@ -1,8 +1,9 @@
 // Hidden lines dashed as geometry: each polyline cut into the strokes of a dash pattern, so that a
 // plotter, or a format without line styles, draws them dashed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "geometry/VectorMath.h"
 #include "vislin/drawing/Plotter.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using vec::Finite;
+
+// Makes room in out for the dashes of the polylines. Throws std::length_error when the pattern of
+// the given period repeats so often along them that two points for each dash are more than a
+// drawing holds.
+void ReserveDashes(const TPolylines &lines, double period, TPolylines &out) {
+  double repeats = 0;  // whole repeats of the pattern, over all polylines
+  for (const TPolyline &l : lines) {
+    double along = 0;  // repeats along this polyline
+    for (size_t k = 0; k + 1 < l.points.size(); ++k) {
+      if (Finite(l.points[k]) && Finite(l.points[k + 1]))
+        along += vec::Distance(l.points[k], l.points[k + 1]) / period;
+    }
+    repeats += std::floor(along);
+  }
+  // Written so that NaN (a distance and a period both beyond the range of a double) is refused too.
+  if (!(2 * repeats <= UINT32_MAX)) throw std::length_error("more than 2^32 points in a drawing");
+  const size_t whole = static_cast<size_t>(repeats);
+  // Besides its whole repeats a polyline has the dash it ends in; its own points are the corners.
+  out.Reserve(whole + lines.size(), 2 * whole + lines.AllPoints().size(), lines.Has3d());
+}
 
 // Walks a polyline run of finite points along the pattern and appends its dashes to out.
 class TDasher {
@@ -22,14 +43,13 @@
     with3d_ = p3d != nullptr;
     drawing_ = true;
     left_ = on_;
-    dash_.assign(1, p[0]);
-    dash3d_.clear();
-    if (with3d_) dash3d_.push_back(p3d[0]);
+    Begin(p[0], with3d_ ? p3d[0] : TXyz{0, 0, 0});
     for (size_t k = 0; k + 1 < count; ++k) {
       const TXY a = p[k], b = p[k + 1];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       double t = 0;  // how far along the segment the pattern has come
       // The pattern changes wherever what is left of its current part ends within the segment.
+      // ReserveDashes has refused segments so long that t would stop growing.
       while (left_ <= length - t) {
         t += left_;
         const double f = length > 0 ? std::min(1.0, t / length) : 1.0;
@@ -44,9 +64,7 @@
           Flush();
           left_ = off_;
         } else {
-          dash_.assign(1, m);
-          dash3d_.clear();
-          if (with3d_) dash3d_.push_back(m3d);
+          Begin(m, m3d);
           left_ = on_;
         }
         drawing_ = !drawing_;
@@ -58,16 +76,28 @@
   }
 
  private:
+  // Begins a dash at the point, which goes into out_ only together with a second one.
+  void Begin(const TXY &p, const TXyz &p3d) {
+    last_ = p;
+    start3d_ = p3d;
+  }
   void Push(const TXY &p, const TXyz &p3d) {
-    if (p.x == dash_.back().x && p.y == dash_.back().y) return;
-    dash_.push_back(p);
-    if (with3d_) dash3d_.push_back(p3d);
+    if (p.x == last_.x && p.y == last_.y) return;
+    if (!open_) Write(last_, start3d_);
+    open_ = true;
+    Write(p, p3d);
+    last_ = p;
+  }
+  void Write(const TXY &p, const TXyz &p3d) {
+    if (with3d_)
+      out_.Push(p, p3d);
+    else
+      out_.Push(p);
   }
   // Ends the dash being drawn; one of a single point (no length) is left out.
   void Flush() {
-    if (dash_.size() >= 2) out_.Add(dash_.data(), dash_.size(), kind_, with3d_ ? dash3d_.data() : nullptr);
-    dash_.clear();
-    dash3d_.clear();
+    if (open_) out_.Close(kind_);
+    open_ = false;
   }
 
   const double on_, off_;
@@ -76,8 +106,9 @@
   bool with3d_ = false;
   bool drawing_ = true;  // in a dash, not in a gap
   double left_ = 0;      // of the current dash or gap
-  std::vector<TXY> dash_;
-  std::vector<TXyz> dash3d_;
+  bool open_ = false;    // points of the current dash are in out_, not yet closed
+  TXY last_{0, 0};       // the last point of the current dash
+  TXyz start3d_{0, 0, 0};  // the 3D point the current dash begins at
 };
 
 }  // namespace
@@ -86,6 +117,7 @@
   if (!(onLength > 0 && std::isfinite(onLength) && offLength > 0 && std::isfinite(offLength)))
     throw std::invalid_argument("dash and gap lengths must be positive");
   TPolylines out;
+  ReserveDashes(lines, onLength + offLength, out);
   TDasher dasher(onLength, offLength, out);
   for (const TPolyline &l : lines) {
     // Each run of finite points is dashed on its own, as the writers draw it on its own.
